In the read-out part of the serial benchmark, each round first identifies the module and then times the record read. That identification is preparation and enters no figure, yet each round sits through its full closing silence of 200 ms before the timing starts. The cost grows with the number of rounds and makes longer runs needlessly slow. Preparation should take no longer than the module needs to answer. What the read-out figures measure must stay as it is, including the 700 ms closing wait. If the simulator does not come to rest before a round, the run should stop with a message and exit code 1.

Each read-out round opens a new `ModuleSession`, calls `session.identify()`, and only then takes `cpu0` and `t0`. The identification is therefore outside both the wall time and the CPU time. It is needed because the module has to be in programming mode for the read-out, but its duration is pure overhead for whoever runs the benchmark.

The overhead comes from how a session ends an answer by default: it reads until the line has been silent for one read wait. For `identify()` the default is `kCommandWaits`, which is 200 ms. The simulator ends its identification with a CR, so everything after that CR is waiting for bytes that never come. Take an identification of 20 bytes as an example. At 9600 baud and 10 bit times per byte it needs about 21 ms on the line, so the present call takes about 221 ms. If the answer ends at its CR, the same call takes about 21 ms. Three rounds save about 0.6 s, and twenty rounds save about 4 s.

The session already offers what I need. `setEarlyEnd(true)` makes a one-line answer end at its CR, and it is meant for a module known to end its answers that way, which holds for this simulator with its default options. I could instead pass shorter waits to `identify()`, but that only shrinks the useless silence, and a wait close to the byte time of the paced line could cut the answer short on a loaded machine. With early ends, the 200 ms stays as the limit for a missing byte.

I also considered identifying once and reusing one session for all rounds. That would save slightly more, but every later round would then depend on the module still being in programming mode after a read-out, and the rounds would no longer start from a freshly opened port. Keeping one session and one identification per round leaves the rounds comparable with each other.

The important constraint is that early ends must not reach the timed part. The read-out is compared with a floor of the line time plus one closing wait, so the record read has to run into its 700 ms silence. I therefore switch early ends off again directly after `identify()` returns, before its result is examined, so the session leaves the helper in its default state whether or not the identification succeeded. `readRecords()` is also called without a record count, as it is today. A short comment at that call says why the wait has to stay, because otherwise somebody may later extend the speed-up to it and break the comparison.

Ending at the CR has one side effect. Today the 200 ms silence also gives the simulator's thread time to finish its own work on the answer. Without it, the tool can hold the CR while the simulator is probably still counting out that byte's line time, and the remainder would fall into the timed read. So I call `sim.waitIdle()` after the identification, which waits until everything received has been answered. How finely it polls still has to be checked, but any delay there falls before both clocks start.

`waitIdle()` can time out, and a round started in that state would give a meaningless figure. In that case I print a message to stderr and the run returns 1, the same exit code that a failed identification gives. A failed identification still ends the run without a message. The header comment should also say that the identification is untimed and ends at its CR, since it describes what the first figure covers.

To check the result, I would run the benchmark with a few rounds and confirm that each still reports 2653 bytes. The wall time must not drop below the floor of 26530 / 9600 + 0.7, about 3.46 s. A value near 2.76 s would mean that early ends had leaked into the record read. The whole run should become shorter by a little under 200 ms per round, depending on how quickly `waitIdle()` returns.

@@ -1,7 +1,9 @@
 // Serial port figures against the module simulator on a pseudo-terminal:
 //  1. a 2653-byte read-out answer (128 numbers) paced at 9600 baud, read by
 //     the module session's record read with its 700 ms per-byte wait,
-//     against the floor of the line time plus one closing wait;
+//     against the floor of the line time plus one closing wait; the
+//     identification before each round is not timed and ends at its CR, so
+//     the rounds do not sit through its closing wait as well;
 //  2. CPU used by the whole process (tool side and simulator thread) while
 //     the signal query waits out a silent module with its 5 s wait.
 // Run: build*/bin/bench_serial [rounds]
@@ -22,6 +24,27 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Puts the module into programming mode before a read-out round. This is
+// preparation and enters no figure, so it takes no longer than it must: the
+// simulator ends its identification with a CR, and the answer ends there
+// instead of after 200 ms of silence. Early ends are off again afterwards,
+// because the floor of the read-out counts the closing wait of the records.
+bool enterProgramMode(moduleprotocol::ModuleSession &session, const ModuleSimulator &sim)
+{
+    session.setEarlyEnd(true);
+    const bool identified = session.identify().ok();
+    session.setEarlyEnd(false);
+    if (!identified)
+        return false;
+    // The CR may be here before the simulator is done with the answer; what
+    // is left of its pacing must not run into the timed read.
+    if (!sim.waitIdle()) {
+        std::fprintf(stderr, "simulator: still busy after the identification\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,10 +71,11 @@
     double worst = 0;
     for (int round = 1; round <= rounds; ++round) {
         moduleprotocol::ModuleSession session(sim.devicePath(), 9600);
-        if (!session.identify().ok())
+        if (!enterProgramMode(session, sim))
             return 1;
         const double cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
         const double t0 = now(CLOCK_MONOTONIC);
+        // Without early ends: the closing wait is part of the figure.
         const QString reply = session.readRecords().value;
         const double wall = now(CLOCK_MONOTONIC) - t0;
         const double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
